Cancelling an add-on update from a slot connected to `progressChanged` does not reliably stop it. After the first progress value the update carries on, and after the last one it still emits `finished()`. A slot that runs its own event loop can also cause `finished()` to be emitted twice. A cancelled update should stay cancelled and silent, and `finished()` should come at most once.

`progressChanged` is emitted in the middle of the work, and its slots run before the emit returns. A slot may call `cancel()`, which sets the state to `Cancelled`, or it may process events, as a modal progress dialog does. The code after each emit carries on as if neither had happened. In `listDownloaded()` the success path emits 10 and then assigns `m_state = ListReceived` unconditionally, which wipes out a cancellation. The failure path emits 10 and calls `Finish()`. `ItemHandled()` emits its value and then tests only `pending`, and `Finish()` sets `Finished` and emits without looking at the state.

Suppose the list arrives intact and a slot cancels on the value 10. Today the state goes from `Cancelled` to `ListReceived`, and the method goes on to parse the list as if the update were still wanted. With the new check the state is no longer `ListRequested` after the emit, so the method returns and the state stays `Cancelled`. If the list request fails with `ContentNotFoundError` and the slot cancels, today's code overwrites `Cancelled` with `Finished` and emits `finished()`. The same check now returns before `Finish()` is reached.

The double signal needs no cancellation. Take `total` 4 with `pending` down to 1: `ItemHandled()` emits 77, and a slot processes events while the fourth item arrives. The inner call emits 100, sees `pending` at 0 and finishes. When the outer call resumes, it reads the same member, also finds 0, and finishes again. With the new guard the second `Finish()` sees `Finished` and returns. If a slot cancels on 100, the guard sees `Cancelled` and `finished()` is not emitted, which matches the contract that a cancelled update does not announce its end.

I put the guard in `Finish()` rather than only beside the `pending` test, because whatever leads to the end of a run goes through that method, and one test there covers a progress signal sent just before it. It is not enough for the list, though, since the success path does not call `Finish()` straight after the emit but moves to the next state. I therefore let success and failure share one emit and one state check in `listDownloaded()`. Setting `ListReceived` before the emit would also work, but slots would then see a different `state()` at 10, so I keep the present order. Reading `pending` into a local before the emit would fix the double signal but not the cancellation.

For an update that nobody cancels and whose slots return without processing events, the values, the error codes and the single `finished()` stay as they are. `m_error` is still set before the emit, so a cancelling slot has the last word on it. Tests should cancel from a `progressChanged` slot at 10, for both a good and a failed list reply, and at 100, expecting state `Cancelled`, error 5 and no `finished()`. Another test should process events inside the slot while the last item is outstanding and expect exactly one `finished()`.

@@ -66,15 +66,21 @@
     // The deletion waits for the event loop, so the wrapper can still be read below.
     wrapper->deleteLater();
     QNetworkReply *reply = wrapper->reply();
-    if (!kiv::IsSuccessfulReply(reply)) {
+    const bool received = kiv::IsSuccessfulReply(reply);
+    if (!received) {
         m_error = reply && reply->error() == QNetworkReply::ContentNotFoundError
                       ? ListNotFound
                       : ListDownloadFailed;
-        emit progressChanged(10);
+    }
+    emit progressChanged(10);
+    // A slot of the signal may have cancelled the update: going on would overwrite that state and
+    // request the items after all.
+    if (m_state != ListRequested)
+        return;
+    if (!received) {
         Finish();
         return;
     }
-    emit progressChanged(10);
     m_state = ListReceived;
 
     const Rss2File list = Rss2File::FromBytes(wrapper->readAll());
@@ -136,12 +142,18 @@
     // and 100.
     if (total > 0)
         emit progressChanged(10 + 90 * (total - pending) / total);
+    // A slot that runs an event loop can let the last item be handled inside the emit above;
+    // pending is then 0 here as well, and Finish() ignores the second call.
     if (pending == 0)
         Finish();
 }
 
 void AddOnsUpdater::Finish()
 {
+    // Callers emit progressChanged() first, and its slots may have cancelled the update or let it
+    // end already. finished() is emitted once, and never for a cancelled update.
+    if (m_state == Finished || m_state == Cancelled)
+        return;
     m_state = Finished;
     emit finished();
 }
